`ReadSettingsFile()` promises to read the settings file without writing anything, and to return false with the values left as they are when there is no file or the file is of another version. The settings file tests exercise only `SaveLoadSettings`, which does write in those two situations, so a read that started creating or replacing files would go unnoticed.

Please cover the read for a complete file, a short file, a missing file and files of another version. The tests should check the returned result, the values in memory and the bytes on disk.

The settings code has two ways to read the file. `SaveLoadSettings(Load)` replaces a missing file, or one of another version, with an image of the current values. `ReadSettingsFile()` is declared for tools beside the program: it must write nothing, and in those same two situations it returns false and leaves the values alone. The tests I am looking at call only the first one, so the promise that separates the two functions has no check behind it.

The gap matters because the two functions probably share most of their reading code. A later change to how `Load` handles a wrong version could easily reach `ReadSettingsFile()` as well. A tool that only wants to look at the settings would then create a file, or replace one that belongs to another version. With the present tests, that mistake passes.

I prefer to extend the existing scenarios where they already prepare the right file, instead of building a parallel set of fixtures. The round-trip test has a saved file with many unusual values, the version test has a table of rejected files, and the short-file test has a truncated one. Only the missing file needs a test of its own, because there the contrast with `Load` is the whole point. The comment at the top of the file lists what the cases cover, so it has to mention reads that write nothing.

In the version loop, `PutFile(c.bytes)` is followed directly by `SaveLoadSettings(Load)`. The new checks have to sit between those two calls, because `Load` rewrites the file and the rejected bytes are then gone. Take the case whose bytes are an empty string. Under the present lines, only the state after `Load` is examined. Under the new lines, `ReadSettingsFile()` must first return false, `FileBytes()` must still equal `c.bytes`, which is empty, and `SettingsImage()` must still equal `defaults`. Comparing the whole image is stronger than comparing one field, since a change to any stored value would show up.

For the missing file, I set `instrumentPort` to 8 and `lineName` to "North 12", so that the values in memory differ from the defaults of 3 and "1". A read that reset the settings on failure would therefore be caught by the image comparison. I call the function once on the fresh data root and once after `MakeFolders(SettingsFolder())`, because a folder without the file is still a missing file. Ending with `SaveLoadSettings(Load)` shows that the same state does produce a file when writing is allowed, and that this file holds the current values.

A successful read needs care, because memory already holds the right values after the preceding `Load`. In the round-trip test I call `ResetSettings()` first and check that the image really differs from the saved one. Without that step, a `ReadSettingsFile()` that returned true and read nothing would pass. After the read, the image must match again and the file must still equal `saved`.

The short file is the subtle success case, because a missing tail is neither a missing file nor another version, so the result must be true. Here I use values that differ from those of the preceding `Load`. The present lines expect `StationIncrementInUse` to be 0.75 after `Load`. With `stationIncAuto` set to 0.25 and `gpsPort` set to 12 before the second read, the new lines expect 0.25 in use and port 12 kept, while `instrumentPort` becomes 7 and `gpsAudioWarning` becomes 0 from the file. A stale 0.75 would show that the derivation did not run again. This relies on `ReadSettingsFile()` applying its lines through `ApplySettingsLines`, which is very probably so, and that function is documented to run the derivations even when lines are missing.

I leave out one situation on purpose. The declaration of `ReadSettingsFile()` does not say what happens while another opener holds a lock on the file, so an assertion there would fix a behaviour that nobody has promised. Everything I do assert follows from the documented contract, and the existing checks on `Load` stay exactly as they are.

@@ -2,7 +2,8 @@
  * Tests the settings file, an 83-line image with CR LF endings. The cases cover first start, round
  * trips of every value, the values derived on load, the hook run after the scale limits, other
  * versions, odd endings, over-long and short files, Latin-1 line names, folders kept byte for
- * byte, locks, failed saves and the process locale. Each test runs in its own data root, and the
+ * byte, locks, failed saves, reads that write nothing and the process locale.
+ * Each test runs in its own data root, and the
  * fixture applies the startup values and clears OnScaleLimitsLoaded when it is built and when it
  * is destroyed. Files are built from SettingsImage(), with chosen 1-based lines swapped in through
  * DefaultWith, and are compared as raw bytes.
@@ -117,6 +118,26 @@
   // Guards the table itself against a missing or extra value.
   ASSERT_EQ(expected.size(), 83u);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
+TEST_F(SettingsFileTest, ReadingAMissingFileWritesNone) {
+  // Values unlike the defaults, so a read that resets them on failure shows in the image.
+  Config().instrumentPort = 8;
+  Config().lineName = "North 12";
+  const std::string image = SettingsImage();
+  EXPECT_FALSE(ReadSettingsFile());
+  EXPECT_FALSE(FileExists(SettingsPath()));
+  EXPECT_EQ(SettingsImage(), image);
+
+  // A settings folder without the file is no different.
+  MakeFolders(SettingsFolder());
+  EXPECT_FALSE(ReadSettingsFile());
+  EXPECT_FALSE(FileExists(SettingsPath()));
+  EXPECT_EQ(SettingsImage(), image);
+
+  // Load, in the same state, writes the file from the current values.
+  SaveLoadSettings(Load);
+  EXPECT_EQ(FileBytes(), image);
 }
 
 TEST_F(SettingsFileTest, EveryValueRoundTrips) {
@@ -165,6 +186,13 @@
   EXPECT_EQ(Config().lineName, "North 12");
   EXPECT_EQ(Config().dataFolder, "/srv/survey/data/");
   EXPECT_EQ(FileBytes(), saved);  // loading leaves the file alone
+
+  // ReadSettingsFile takes the same values from the same file.
+  ResetSettings();
+  ASSERT_NE(SettingsImage(), image);
+  EXPECT_TRUE(ReadSettingsFile());
+  EXPECT_EQ(SettingsImage(), image);
+  EXPECT_EQ(FileBytes(), saved);
 }
 
 TEST_F(SettingsFileTest, LoadDerivesTheValuesInUse) {
@@ -260,6 +288,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PutFile(c.bytes);
+    // ReadSettingsFile refuses the file and leaves both it and the values as they are.
+    EXPECT_FALSE(ReadSettingsFile());
+    EXPECT_EQ(FileBytes(), c.bytes);
+    EXPECT_EQ(SettingsImage(), defaults);
+    // Load replaces it.
     SaveLoadSettings(Load);
     // instrumentPort 9 from the rest is ignored: the current value 3 stays and the file is
     // rewritten as the default image.
@@ -331,6 +364,17 @@
   EXPECT_DOUBLE_EQ(Drv().StationIncrementInUse, 0.75);
   EXPECT_DOUBLE_EQ(Drv().SwathLeft, 5.0);
   // Load does not rewrite a short file.
+  EXPECT_EQ(FileBytes(), bytes);
+
+  // ReadSettingsFile accepts the short file too; other kept values tell its result from Load's.
+  ResetSettings();
+  Config().gpsPort = 12;
+  Config().stationIncAuto = 0.25;
+  EXPECT_TRUE(ReadSettingsFile());
+  EXPECT_EQ(Config().instrumentPort, 7);
+  EXPECT_EQ(Config().gpsAudioWarning, 0);
+  EXPECT_EQ(Config().gpsPort, 12);
+  EXPECT_DOUBLE_EQ(Drv().StationIncrementInUse, 0.25);
   EXPECT_EQ(FileBytes(), bytes);
 }
 
